When `tarnvelde explain` gets a name that no warning has, it only says that there is no such warning and points to the full list. A small typing slip, or a remembered part of a name such as `slope`, therefore sends the user through the whole list to find the right spelling. In that case, please also name the warnings that the user may have meant, closest first and at most five, on a further line of standard error. The present message and the exit status should stay as they are, and nothing extra should appear when no name is similar.

`explain_execute` compares the lowered name with each kind of warning in three ways: an empty name matches everything, and otherwise the name must equal the known one, either as given or with `w-` put in front. If no kind matches, `found` stays 0, one message goes to standard error and the function returns `EXIT_WRONG_USAGE`. That message repeats what the user typed and refers to the full list. The loop has just gone past the name that was probably meant, yet nothing of it is kept.

There are two likely ways to miss. One is a slip of the fingers, where the name differs from a real one by a letter or two. The other is remembering only the telling word, such as `slope` for `W-unit-slope`. I want to cover both, because a pure typing check rejects a short part of a long name, and a pure substring check rejects a name with one wrong letter.

I could loosen the match itself, so that `explain slope` prints the full block of every name that contains the word. I decide against that. It would turn a wrong name into a success with `EXIT_DONE`, and a script that relies on the exit status would no longer notice its mistake. Suggestions leave the meaning of a match alone: the condition in the loop stays as it is, and only its new `else` branch collects candidates.

For closeness I use the ordinary edit distance, computed with one row of counts in `measureDistance`. The standard library has no such function, but the loop is short. Both names lose their `w-` before they are compared, in `collectSimilar`, so a user who leaves out the prefix isn't charged two edits for it. This matters because the exact comparison already accepts names without the prefix. The names are in lower case by then, so case costs nothing either.

The limit has to depend on the length of the name. Two edits are a modest slip in a name of ten letters, but they would make almost any short text similar to any other short one. I therefore allow one edit for every three letters of what was typed, and never more than two. For a part of a name I ask for at least three letters, because one or two letters occur in far too many names to be a useful hint. If the user types only `W-`, nothing is left after the prefix is dropped, so no edits are allowed and no part is looked for, and no suggestion appears.

Take `W-unit-sloep`, with the last two letters swapped. Under the present lines it equals no known name, so the user gets the message that there is no such warning, and status 2. Under the new lines `unit-sloep` has ten letters, which allows two edits. Its distance from `unit-slope` is 2, since a swap counts as two replacements. The same message and status follow, and after the message comes a line that names `W-unit-slope`, in the library's own spelling, because I keep `kind.name` and not the lowered copy.

Now take `slope`. Today it fails in the same way, because neither `slope` nor `w-slope` is the full name. Its distance from `unit-slope` is 5, far above the single edit that five letters allow, but it is contained in the name and long enough to count as a part. So `W-unit-slope` is suggested here as well. If other names contain the word too, the same distance puts them in order, because for a part it is simply the number of letters that are missing. One measure thus serves for both cases.

A word that many names share could produce a long line, so I show the five closest names. I sort with `std::stable_sort`, so names at equal distance keep the order in which the library lists them and the output doesn't vary between standard libraries. The cut comes after the sorting. Stopping the collection at five inside the loop would be shorter, but it could lose the best candidate merely because it stands late in the list.

The collection runs for every kind that doesn't match, even when another kind does, and its result is then unused. I accept that, because the alternative is a second pass over the kinds with the same calls to the library, and the work is tiny for a command that runs once and exits. Standard output stays free of suggestions: they are printed only where `found` is 0, next to the existing message on standard error. The text the user typed isn't repeated in the new line, so it needs no further call to `messages_makePrintable`.

A test should pin down that `W-unit-sloep` and `slope` both return `EXIT_WRONG_USAGE`, and that standard error contains the old message followed by a line with `W-unit-slope`. It should also check that a name unlike all others gives the old message alone, that `unit-slope` prints its block without any suggestion, and that a widely shared word yields no more than five names. The last check depends on how many names in the library share a word, which still has to be looked up.

@@ -8,12 +8,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "characters.h"
 #include "messages.h"
 #include "remedies.h"
 #include "status.h"
 #include "tarnvelde_model.h"
+
+static constexpr size_t SUGGESTIONS_SHOWN = 5;  ///< names at most, for one that isn't known
+static constexpr size_t SHORTEST_PART = 3;      ///< letters that a part of a name needs to be looked for
+static constexpr size_t MOST_SLIPS = 2;         ///< letters that may be wrong, however long the name is
+
+/// A warning that may have been meant.
+struct Suggestion {
+    size_t distance;   ///< from what was asked for, as measureDistance counts it
+    std::string name;  ///< as the library writes it
+};
 
 // Any severity other than a note or a serious warning is shown as a plain warning.
 static const char* getSeverityName(int32_t severity) {
@@ -60,6 +72,49 @@
     return *remedy != 0;
 }
 
+/// The fewest letters to put in, take out or replace that turn one name into the other.
+static size_t measureDistance(const std::string& first, const std::string& second) {
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < second.size(); ++j) {
+            const size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Keeps a warning whose name contains the wanted one, or differs from it by a slip. Both are in lower case.
+static void collectSimilar(const std::string& wanted, const std::string& known, const char* name,
+                           std::vector<Suggestion>& similar) {
+    // The W- may be left out, so it counts on neither side.
+    const std::string part = wanted.starts_with("w-") ? wanted.substr(2) : wanted;
+    const std::string whole = known.starts_with("w-") ? known.substr(2) : known;
+    const size_t distance = measureDistance(part, whole);
+    const bool isPart = part.size() >= SHORTEST_PART && whole.find(part) != std::string::npos;
+    // One slip for every three letters: otherwise any short name would be similar to any other.
+    if (isPart || distance <= std::min(MOST_SLIPS, part.size() / 3)) {
+        similar.push_back({distance, name});
+    }
+}
+
+/// The closest names, divided by commas.
+static std::string nameClosest(std::vector<Suggestion> similar) {
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    std::string names;
+    for (size_t k = 0; k < std::min(similar.size(), SUGGESTIONS_SHOWN); ++k) {
+        names += (k == 0 ? "" : ", ") + similar[k].name;
+    }
+    return names;
+}
+
 int explain_execute(const std::string& name) {
     // The name is lowered once here, so that both the error check and the comparison with each
     // warning ignore case.
@@ -68,6 +123,7 @@
         return EXIT_DONE;
     }
     int32_t count = 0, found = 0;
+    std::vector<Suggestion> similar;
     tv_getWarningKindCount(&count);
     for (int32_t k = 0; k < count; ++k) {
         tv_warning_kind kind{};
@@ -78,6 +134,8 @@
         if (wanted.empty() || wanted == known || "w-" + wanted == known) {
             show(kind);
             ++found;
+        } else {
+            collectSimilar(wanted, known, kind.name, similar);
         }
     }
     if (found == 0) {
@@ -85,6 +143,9 @@
             stderr,
             "tarnvelde: no warning %s; tarnvelde explain lists them all, and tarnvelde explain 137 explains an error\n",
             messages_makePrintable(name).c_str());
+        if (!similar.empty()) {
+            std::fprintf(stderr, "tarnvelde: similar names: %s\n", nameClosest(similar).c_str());
+        }
         return EXIT_WRONG_USAGE;
     }
     return EXIT_DONE;
